When a card's call number has to come from the stored copies and that lookup yields nothing, the card is composed without it and no trace remains. A failed query looks the same as a missing connection or a record with no stored number. Each of these outcomes should be diagnosable from the log, with failures standing out by default, while the composed card stays the same.

`strStoredCallNo` returns an empty string for four different reasons: the record number is blank, there is no database connection, the query fails, or the result holds no usable call number. The caller gets the same value each time. The failed query is the worst case, because `LIB_DB_ClearError` runs straight after it and discards the last-error record, which is the only place that says what went wrong. Someone looking at a card without a call number cannot tell a database fault from a record whose copies have none.

Clearing the error is right, since the card is still composed without the number and a stale error must not be reported later for some other operation. So the cause has to be written out before it is cleared. I don't want to raise it through the normal error reporting, because that produces messages for the user and this failure is deliberately tolerated. Changing the return type to carry a reason would push the matter onto the caller, which has nothing different to do with it. A Qt logging category fits better: it comes from a library already in use here, and it can be filtered by name without touching the result.

The outcomes deserve different levels. A failed query is a fault, so it becomes a warning with the record number, `g_intErrKind`, `g_lngErrNo` and `g_strErrText`. A missing connection and an empty answer can be perfectly ordinary, for instance when cards are composed without a database or when a title has no copies yet, so they become debug messages. I give the category `QtInfoMsg` as its default threshold, which keeps those quiet until someone enables debug output for it. A blank record number stays silent, because no lookup is possible and there is no number to name in a message. That means the combined guard at the top has to be split in two.

Take record number "0000012345" with a failing query. At present the function returns "" and the error record is cleared, with nothing logged. Afterwards it still returns "" and still clears the record, but a warning names "0000012345" and the database's own error text. If the query succeeds with zero rows, the result is again "", and with debug enabled the message reports a row count of 0. A count above 0 in that message means that the first row's `call_no` is blank after trimming, which points at the stored data rather than at missing copies. A stored "I247.5" passes the empty check and produces no message.

A test can install a message handler and make the query fail, then check for one warning that contains the record number and the error text, an empty return value, and a cleared last-error record. It should also check that the empty answer is silent by default and appears once the category's debug level is enabled. One consequence to accept is that a long print run against a broken table gives one warning per affected record; I prefer that to suppressing repeats, since each line identifies a card that may need reprinting.

@@ -9,6 +9,8 @@
  */
 #include "printing/core/cardtext.h"
 
+#include <QLoggingCategory>
+
 #include "common/codetables.h"
 #include "common/db.h"
 #include "common/dbstatement.h"
@@ -16,6 +18,10 @@
 #include "marc/isbn.h"
 
 namespace {
+
+// Tells why a stored call number is missing from a card. A failed query is a warning; the ordinary
+// reasons are debug messages, which stay off until the category's debug level is enabled.
+Q_LOGGING_CATEGORY(lcCardText, "printing.cardtext", QtInfoMsg)
 
 // Ends lines inside a text: headings within an element and field occurrences within a special
 // section.
@@ -42,18 +48,31 @@
 // no answer. Copies given while the record is only browsed write no
 // call-number field into it.
 QString strStoredCallNo(const QString &marcNo, const QString &sep) {
-  if (marcNo.trimmed().isEmpty() || !LIB_DB_Connection()) return {};
+  if (marcNo.trimmed().isEmpty()) return {};
+  if (!LIB_DB_Connection()) {
+    qCDebug(lcCardText) << "no database connection to read the stored call number of record"
+                        << marcNo;
+    return {};
+  }
   DbStatement st = DbStatement::sql(u"SELECT call_no FROM call_no_lst WHERE marc_rec_no=");
   st.text(marcNo).append(u" ORDER BY cls_id,call_no");
   typSelectResult rows;
   // A failed query counts as no stored call number; the error is cleared here because the card is
-  // still composed without it.
+  // still composed without it. It is logged first, since clearing discards the cause.
   if (LIB_DB_Select(st, rows) < 0) {
+    qCWarning(lcCardText) << "cannot read the stored call number of record" << marcNo
+                          << "- error kind" << g_intErrKind << "number" << g_lngErrNo
+                          << "text" << g_strErrText;
     LIB_DB_ClearError();
     return {};
   }
   const QString callNo = rows.lngRecordCount > 0 ? rows.text(0, 0).trimmed() : QString();
-  if (callNo.isEmpty()) return {};
+  if (callNo.isEmpty()) {
+    // With rows present, the first one holds a blank call number.
+    qCDebug(lcCardText) << "no stored call number for record" << marcNo << "- rows found"
+                        << rows.lngRecordCount;
+    return {};
+  }
   // The result holds the separator even when the stored value has none: with "/" as separator,
   // "I247.5" becomes "I247.5/", a class number with an empty book number.
   const qsizetype at = callNo.indexOf(sep);
